When a PNG file is decoded, libpng can fail not only while it reads the header or the rows, but also in between, while the row layout is set up. A failure there is not caught properly today: the error jumps back into a function that has already returned, so the program may crash. It should end like any other unusable PNG file, with one warning that gives libpng's reason and an empty picture. libpng's structures should also be freed when decoding is left by an exception, which leaks them now. Pictures that decode today must come out the same.

libpng reports an error by calling longjmp, and the jump goes to the place where setjmp was last called for that read structure. The comment at the top of the file states the rule that follows from this: the calls that may fail stand in two small functions, one for the header and one for the rows. That rule is only safe if no failing call is made anywhere else, and set_layout breaks it.

set_layout runs between the two. It requests the transformations and ends with png_read_update_info, and that last call is more than bookkeeping. It is where libpng prepares for reading rows, which includes allocating its own row buffers, and it raises an error if an allocation fails. Yet set_layout returns void and has no setjmp, so decode_png has no way to learn that something went wrong.

What happens then is worse than a missed error. The jump buffer still holds what read_header stored there, and read_header has already returned true. A longjmp into a function that has returned is undefined behaviour. The likely outcome is a crash, or execution that resumes on a stack frame that no longer exists, and the warning that should name the file is probably never printed.

Take an 8-bit RGB file 320 pixels wide. Its layout is RGBA of 8 bits, so a decoded row takes 1280 bytes, and libpng needs row buffers of at least about that size. If that allocation fails under the present lines, the error jumps into the finished read_header. With the new lines set_layout returns false, decode_png calls refuse(s.error), and the user gets the usual "is not a usable PNG file" line with libpng's own message at the end. The caller receives an empty image_file, whose stride of 0 is what the comment on block promises when the file gave no picture.

The direct cure is to give set_layout the same form as its neighbours: a setjmp as its first statement, false on an error and true at the end. It takes only two pointers and a reference and creates no C++ object, so a jump back into it skips no destructor. It also doesn't modify its parameters after the setjmp, so their values are not in doubt after a jump.

I considered moving these calls into read_header, which already has a setjmp. That would put the layout, and the allocations it causes, ahead of png_size_problem, whose purpose is to refuse an oversized picture before decoding. Moving them into read_rows fails for a different reason: the buffer for the rows is made before that function runs, and its size depends on the row length that is known only once the layout is set. The layout really is a separate step between the two, so it gets its own setjmp.

A single setjmp in decode_png itself would also cover everything, but that function holds vectors and strings. A longjmp that passes over the construction or destruction of such objects is undefined in C++, and this is exactly what the small functions exist to avoid. I keep that division and correct the top comment, so that it names three functions instead of two.

The same stretch of decode_png has a second way to leave without cleaning up. The structures are freed by hand in two places, inside the refuse lambda and just before png_image. Between them the function creates ordinary C++ objects, such as the palette vector and the size string. If one of those allocations throws std::bad_alloc, neither place is reached and both libpng structures leak. For example, with a palette of 256 colours, a throw while palette_of fills its vector leaves decode_png with png and info still allocated.

Adding a third cleanup in a catch block would be one more place to keep in step. Instead I let a small class, png_handles, own both pointers. Its constructor creates them as decode_png does now, including the case where the first creation fails and info stays null. Its destructor frees them, so a refusal, an exception and a normal return share one path. The exception itself still reaches the caller as it does today, because turning it into a warning would be a different decision. Copying is deleted, since two owners would free the same structures twice.

Two details of order need care. The state s must outlive the structures, because libpng holds a pointer to it, so the handles are declared after s and are destroyed before it. On the successful path the structures are currently freed before png_image runs, and I want to keep that, because there is no reason to hold libpng's buffers while colours are being matched. A release member does this early. libpng sets the pointers it is given to null, so the destructor then finds a null png and does nothing.

In decode_png the names png and info stay as local copies of the handles, so the calls that use them need no change. They are dead after release, and only png_image follows, which takes neither. The refuse lambda now only prints and returns an empty image_file. The cleanup happens when decode_png returns, still after the message has been printed, so the output and its order are the same for files that are refused today.

A test should first pin down what must not change: paletted, 8-bit and 16-bit files still give the same pictures, and a file that is cut short still gives exactly one warning. Under a leak checker, those refusals and the normal return should leave nothing allocated. The layout failure itself needs an allocator that can be told to fail while set_layout runs. Such a test should expect a single warning that names the file, a block with stride 0, and a process that carries on to the next picture.

@@ -1,9 +1,11 @@
 // PNG files through libpng, which decodes the pixels; the chunk walk of
 // png_format gives the grAb offsets and the tRNS transparency, and png_image
 // makes the picture, as in tav.exe.  libpng reports errors by longjmp, so
-// the calls that may fail stand in two small functions that hold no C++
-// object across their setjmp: one reads the header, the other the rows into
-// a buffer made before it runs.
+// the calls that may fail stand in three small functions, each with a setjmp
+// of its own and no C++ object across it: one reads the header, one sets the
+// layout of the decoded rows, and one reads the rows into a buffer made
+// before it runs.  A call that may fail must not stand outside them: it would
+// jump into whichever of them ran last, which has returned by then.
 //
 // Built only with the CMake option TAV_PNG (on by default) on systems other
 // than Windows; without it read_image refuses PNG files with a warning.
@@ -47,6 +49,29 @@
     s->at += length;
 }
 
+// libpng's two structures for one file, freed together however decode_png
+// ends: with a picture, with a refusal, or by an exception from one of the
+// buffers it makes.  `info` is null when either could not be made.  The
+// state must outlive them, for libpng keeps a pointer to it.
+class png_handles {
+  public:
+    explicit png_handles(png_read_state& s)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, on_png_error, on_png_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~png_handles() { release(); }
+    png_handles(const png_handles&) = delete;
+    png_handles& operator=(const png_handles&) = delete;
+
+    // Frees them early.  libpng sets the pointers to null, so that a second
+    // call does nothing.
+    void release() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+
+    png_structp png;  // made first: info needs it
+    png_infop info;
+};
+
 // Reads the header.  False on an error (s.error says which).
 bool read_header(png_structp png, png_infop info, png_read_state& s) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -58,8 +83,11 @@
 }
 
 // The transformations to one of png_image's layouts: an index a byte, or
-// RGBA of 8 or 16 bits (tRNS left to png_image).
-void set_layout(png_structp png, png_infop info, const png_header& h) {
+// RGBA of 8 or 16 bits (tRNS left to png_image).  False on an error (the
+// state's error says which): png_read_update_info allocates libpng's row
+// buffers, which can fail.
+bool set_layout(png_structp png, png_infop info, const png_header& h) {
+    if (setjmp(png_jmpbuf(png))) return false;
     if (h.colour_type == png_paletted) {
         png_set_packing(png);  // 1, 2 and 4 bits a pixel to one byte each
     } else {
@@ -70,6 +98,7 @@
     }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return true;
 }
 
 bool read_rows(png_structp png, png_infop info, png_bytepp rows) {
@@ -97,23 +126,22 @@
     s.bytes = file.data();
     s.size = file.size();
     s.at = 8;  // the signature, seen by the caller
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, on_png_error, on_png_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    png_handles handles(s);
     auto refuse = [&](const std::string& reason) {
         print_message("Warning: %.*s is not a usable PNG file: %s\n", static_cast<int>(path.size()),
                       path.data(), reason.c_str());
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         return image_file{};
     };
-    if (!info) return refuse("out of memory");
+    if (!handles.info) return refuse("out of memory");
+    const png_structp png = handles.png;  // both valid until handles.release()
+    const png_infop info = handles.info;
     png_set_read_fn(png, &s, on_png_read);
     if (!read_header(png, info, s)) return refuse(s.error);
     const png_header& h = s.header;
     const std::vector<png_colour> palette = palette_of(png, info);
     const std::string size = png_size_problem(h, png_keeps_indices(h, palette));
     if (!size.empty()) return refuse(size);
-    set_layout(png, info, h);
+    if (!set_layout(png, info, h)) return refuse(s.error);
 
     png_pixels pixels;
     pixels.samples = h.colour_type == png_paletted ? png_samples::indices
@@ -128,7 +156,7 @@
     // refuses, under its own names for the faults, which are kept; this
     // only keeps that promise.
     if (!chunks.damage.empty()) return refuse(chunks.damage);
-    png_destroy_read_struct(&png, &info, nullptr);
+    handles.release();  // libpng's buffers are not needed to match the colours
     return png_image(chunks, palette, pixels);
 }
 
